Pos_Check_Meas_Consistency runs every consistency step of the epoch in one long body. The rate tests, the clock noise mode, the inconsistency history, the variance adjustments, the floors and the delta-range takeover all share one set of locals. A reader has to search the whole body to learn which step depends on which value, although the order of the steps matters. Make each of these steps readable on its own, with its inputs apparent, and make the fixed order visible in one short place. Callers, results, reset reasons and the order of evaluation must stay exactly as they are.

Pos_Check_Meas_Consistency does a lot of work under one pair of braces. It takes the measurement sets, the first-fix age and the previous horizontal accuracy into locals at the top, and most of the steps after that read one or more of them. The comment above the function explains that the order is fixed: the rate tests raise reset requests, the clock noise mode and the history use the resulting incons_flag, the variances are adjusted after that, then come the floors, and the delta ranges come last. That order is the most important fact about the function, yet a reader can only confirm it by going through the whole body.

The cause is the shared scope more than the length. The local flagged is produced by the rate tests and consumed by the history, while reason_before and flag_before are taken at the top and used only when the delta ranges take over. The pointers pr, rr and dr are open to every step, whether a step touches that set or not. Nothing in the code separates a value that passes between two steps from one that merely happens to be in scope.

I want each step to be a function with its own parameter list, and the public function to become the list of those steps. The section comments already mark the seams: high-noise mode, inconsistency history, variance raises, per-channel pass, extra part, variance floors, delta range and deweighting counter. I therefore do not have to invent a decomposition. I only have to give the existing one real boundaries.

One alternative is to gather the shared locals in a context struct and hand that to every step. It would shorten the signatures, but it would also recreate the problem, because each step could again reach everything. Explicit parameters cost a few longer lines and show what is used. For example, the extra-part step needs only the pseudorange set, and its signature can say exactly that.

Another alternative is to move the steps next to the single rules that this function already calls, such as Pos_Apply_Rate_Rules and Pos_Deweight_Neg_Cluster. That would need new declarations for code with exactly one user. Internal functions in an unnamed namespace suit it better, and the file already uses that form for its small helpers. The steps can also stay where they stand, at the same indentation, so their conditions and their inner comments need no rewriting. The public function then follows the last step.

The rate tests need the most care, because they have a result. They keep the running flagged count, and FlagInconsistent receives its address and may clear it. The new TestRates keeps that count as its own local and returns it at the end, after the flagged-channels test, which is the last point where the count can change today. The public function passes the returned value to UpdateInconsHistory. UpdateHighNoise runs between the two and does not receive the count, which makes it plain that this mode does not read the count.

Values captured early must still be captured early. The flag first_fix, the age ff_age and the accuracy hacc_prev are read before any step runs, so I keep those reads at the top of the public function and pass the values on. If a step read w->acc[2] or st->first_fix_tick for itself, the result would probably be the same today, but it would then depend on no earlier step writing those fields. Passing the values avoids that question.

The same holds for the pending reset. Take an epoch that begins with reset.flag at 1 and the reason kRateBias, and in which the reason is still kRateBias when the delta ranges are due. In the present code flag_before is 1 and reason_before equals the current reason, so new_incons is false and the delta ranges are not emptied. Under the new structure the public function evaluates the same expression immediately before it calls ReplaceRatesByDelta, so the argument is false too.

If the same epoch ends with kRateOneSided instead, the reasons differ. Reset_Is_Inconsistency accepts both, since they lie within reasons 67 to 70, so new_incons is true before and after the change, and the delta ranges are cleared ahead of the replacement loop. I keep this decision in the public function because it compares the state before the steps with the state after them, and no single step can see both.

The extra-part step gives a smaller check. With extra at 40 and a total of 20, the loop takes off 5, then 10, then 15, which leaves 35, 25 and 10, and it stops because 10 is below 20. The 0.9 cut does not apply. CapExtraPart contains the same loop and the same cut over the same set, so it also leaves 10. The step has no other input, and its parameter list now shows that.

The variance floors write something that is not a variance: they recompute nav->ext_eph_flag between their two passes. This is easy to miss in the long body. UpdateVarFloors therefore takes nav as a mutable pointer, and its comment mentions the recount. The start check also reads ext_eph_flag, but it runs earlier, so it must stay ahead of the floors in the public function, as it does now. The prefix 15/16 on the old comment refers to a numbering that the other section comments do not carry, so I drop it.

Const qualifiers are worth adding where a step only reads. The rate tests do not write the work record, the variance raises do not write the state, and the floors only read the pseudorange set. Writing that into the signatures lets the compiler confirm it. The variance raises do need a mutable work record, since they raise variances and store speed_contradicted.

The public signature stays as declared, so Pos_Build_Meas_Model and the extended-ephemeris test that calls the function directly compile unchanged. Calls that are already a single statement, namely the extended-ephemeris screen, the start check, the slow-speed mode and the negative cluster, stay in the public function. Wrapping them would add names without making anything clearer. The long comment about the order moves with the public function, where it now stands directly above the sequence it describes.

Since nothing should change in the results, the existing tests are the main guard. If I add cases, they should go through the public function and pin the values that cross a step boundary. One case is a consistency reset that is already pending for the same reason, where the delta ranges must still replace the rates. The other is a new consistency reset, where the delta ranges must be emptied and the rates kept. An epoch without deweighting, which must bring deweight_counter back to 0, would cover the last step in the sequence.

@@ -65,28 +65,14 @@
   return false;
 }
 
-// Works in a fixed order: the rate tests raise reset requests, the clock noise mode and the
-// history then use the resulting incons_flag, and after that the variances are adjusted. The
-// variance floors come after those adjustments because they are built from the base and extra
-// parts, and the delta ranges replace the rates last, so that every rate test still sees the
-// rates.
-void Pos_Check_Meas_Consistency(PosModelCounts* c, const PosModelArgs* args, PosNavData* nav, const ChanMeasSet* cms,
-                                const SvAzElTable* azel, PosState* st, PosEpochWork* w, PosEngineEnv* env) {
-  KfMeasSet* pr = &w->pr_set;
-  KfMeasSet* rr = &w->rr_set;
-  KfMeasSet* dr = &w->dr_set;
-  const bool first_fix = st->first_fix_tick != 0;
-  const uint32_t ff_age = Pos_Start_First_Fix_Age(st, w->tick);
-  const float hacc_prev = w->acc[2];
-  // Kept from before the tests so that the end of the pass can tell a new consistency reset from
-  // one that was already pending for the same reason.
-  const PosResetReason reason_before = st->reset.flag ? st->reset.reason : PosResetReason::kNone;
-  const uint8_t flag_before = st->reset.flag;
-
-  // Extended-ephemeris epoch counter.
-  if (nav->ext_eph_flag && c->eph_used > 3 && st->xeph_epochs < 999) ++st->xeph_epochs;
-  // Outliers among the channels on extended ephemerides.
-  if (nav->ext_eph_flag) Pos_Screen_Ext_Eph(nav, args->time_diff, st, w);
+namespace {
+
+// Tests of the range rates and of the channels the baseband flags. A test that fires marks the
+// epoch inconsistent and may request a reset. Returns the flagged count for the history, which a
+// test that marks the epoch starts again from 0.
+uint8_t TestRates(const PosModelCounts* c, const ChanMeasSet* cms, uint32_t ff_age, PosState* st,
+                  const PosEpochWork* w, PosEngineEnv* env) {
+  const KfMeasSet* rr = &w->rr_set;
 
   // Range-rate statistics and flagged channels.
   float qm = c->rr_medium > 0 ? c->rr_medium_sum / static_cast<float>(c->rr_medium) : 0.0f;
@@ -149,7 +135,11 @@
       FlagInconsistent(st, env, &flagged);
     }
   }
-  // High-noise mode of the receiver clock.
+  return flagged;
+}
+
+// High-noise mode of the receiver clock, entered and left by the incons_flag of the epochs.
+void UpdateHighNoise(const PosModelArgs* args, uint32_t ff_age, PosState* st, PosEngineEnv* env) {
   if (st->incons_flag && st->high_noise_trig < 250) ++st->high_noise_trig;
   // The third count enters the mode and restarts the trigger from zero.
   if (st->high_noise_trig > 2 && st->high_noise == 0) {
@@ -180,7 +170,11 @@
     }
   }
   env->diag.flag[24] = st->high_noise;
-  // Inconsistency history: [0] previous flagged count, [1] last flagged count, [2] hold count.
+}
+
+// Inconsistency history: [0] previous flagged count, [1] last flagged count, [2] hold count.
+// Steps the counter of pending consistency resets as well, after the hold may have requested one.
+void UpdateInconsHistory(const KfMeasSet* pr, uint8_t flagged, PosState* st, PosEngineEnv* env) {
   uint8_t& hold = st->incons_history[2];
   // Once started, the hold keeps the epoch marked inconsistent while it counts from 1 to 5, and at
   // 3 it may request a reset. At 5 it stops, and it returns to 0 only when incons_flag is found
@@ -205,12 +199,12 @@
     else if (st->incons_counter > 0)
       --st->incons_counter;
   }
-
-  // Start check of the first seconds.
-  Pos_Start_Check_Window(!first_fix && w->tick - st->restart_tick < 6000 && !nav->ext_eph_flag, cms, nav->eph_state, w,
-                         args->start_check_result, args->start_check_state);
-
-  // Variance raises against a good previous fix.
+}
+
+// Variance raises against a good previous fix.
+void RaiseAgainstFix(uint32_t ff_age, float hacc_prev, const PosState* st, PosEpochWork* w) {
+  KfMeasSet* pr = &w->pr_set;
+  KfMeasSet* rr = &w->rr_set;
   if (ff_age > kFirstFixSettledMs) {
     const int n_use = pr->usable_count;
     if (n_use >= 3 && n_use <= 6 && hacc_prev < 60.0f) {
@@ -231,12 +225,13 @@
     // speed_contradicted keeps its earlier value.
     if (!st->incons_flag) w->speed_contradicted = Pos_Weigh_Rates_Against_Fix(rr) ? 1 : 0;
   }
-
-  // Slow-speed mode.
-  if (ff_age > kFirstFixSettledMs)
-    Pos_Update_Slow_Mode(w->sol.speed, hacc_prev, st->fix_counter, st->pos_hold, &env->mem);
-
-  // Per-channel pass against a good previous fix.
+}
+
+// Per-channel pass against a good previous fix.
+void RunChannelPass(const PosModelCounts* c, const PosModelArgs* args, const ChanMeasSet* cms, float hacc_prev,
+                    PosState* st, PosEpochWork* w, PosEngineEnv* env) {
+  KfMeasSet* pr = &w->pr_set;
+  KfMeasSet* rr = &w->rr_set;
   PosChanRuleIn rule_in{};
   rule_in.hacc_prev = hacc_prev;
   rule_in.vacc_prev = w->acc[3];
@@ -277,8 +272,10 @@
       Pos_Apply_Rate_Rules(ch, c->rr_weak, hacc_prev, st, w);
     }
   }
-
-  // Extra part kept below the total.
+}
+
+// Extra part kept below the total.
+void CapExtraPart(KfMeasSet* pr) {
   for (int ch = 0; ch < kNumChannels; ++ch) {
     if (!pr->usable[ch]) continue;
     float& extra = pr->var[ch].extra;
@@ -289,11 +286,12 @@
     for (int k = 1; k <= 99 && !(extra < total); ++k) extra = extra > 5.0f * k ? extra - 5.0f * k : 0.0f;
     if (!(extra < total)) extra = 0.9f * total;
   }
-
-  // Clustered negative residuals.
-  Pos_Deweight_Neg_Cluster(azel, hacc_prev, st, w);
-
-  // 15/16. Variance floors; the floor keeps growing while the channel keeps its satellite.
+}
+
+// Variance floors; the floor keeps growing while the channel keeps its satellite. Between its two
+// passes the extended-ephemeris flag is counted anew from the usable channels.
+void UpdateVarFloors(bool first_fix, PosNavData* nav, PosState* st, const PosEpochWork* w) {
+  const KfMeasSet* pr = &w->pr_set;
   for (int pass = 0; pass < 2; ++pass) {
     // Read at the start of each pass, so the second pass sees the extended-ephemeris flag as the
     // first one left it.
@@ -332,10 +330,12 @@
       if (w->aided_fix_failed == 1) nav->ext_eph_flag = 1;
     }
   }
-
-  // Delta range replaces range rate; a consistency reset clears the delta ranges.
-  const bool new_incons =
-      st->reset.flag && Reset_Is_Inconsistency(st->reset.reason) && !(flag_before && reason_before == st->reset.reason);
+}
+
+// Delta range replaces range rate; a new consistency reset (new_incons) clears the delta ranges.
+void ReplaceRatesByDelta(bool new_incons, PosEpochWork* w) {
+  KfMeasSet* rr = &w->rr_set;
+  KfMeasSet* dr = &w->dr_set;
   // Must be copied before the delta ranges take over, or the rates they replace would be missing
   // from the record.
   for (int ch = 0; ch < kNumChannels; ++ch) w->rr_used[ch] = rr->usable[ch];
@@ -355,13 +355,65 @@
     }
     Pos_Drop_Usable(rr, ch);
   }
-  // Deweighting counter.
+}
+
+// Deweighting counter.
+void CountDeweighting(const PosModelCounts* c, const PosEpochWork* w, PosState* st) {
   if (c->deweighted) {
     // At 2 m/s or less the counter holds its value; one epoch without deweighting clears it.
     if (w->sol.speed > 2.0f && st->deweight_counter < 10) ++st->deweight_counter;
   } else {
     st->deweight_counter = 0;
   }
+}
+
+}  // namespace
+
+// Works in a fixed order: the rate tests raise reset requests, the clock noise mode and the
+// history then use the resulting incons_flag, and after that the variances are adjusted. The
+// variance floors come after those adjustments because they are built from the base and extra
+// parts, and the delta ranges replace the rates last, so that every rate test still sees the
+// rates.
+void Pos_Check_Meas_Consistency(PosModelCounts* c, const PosModelArgs* args, PosNavData* nav, const ChanMeasSet* cms,
+                                const SvAzElTable* azel, PosState* st, PosEpochWork* w, PosEngineEnv* env) {
+  // Read once here, so that every step judges by the values the epoch began with.
+  const bool first_fix = st->first_fix_tick != 0;
+  const uint32_t ff_age = Pos_Start_First_Fix_Age(st, w->tick);
+  const float hacc_prev = w->acc[2];
+  // Kept from before the tests so that the end of the pass can tell a new consistency reset from
+  // one that was already pending for the same reason.
+  const PosResetReason reason_before = st->reset.flag ? st->reset.reason : PosResetReason::kNone;
+  const uint8_t flag_before = st->reset.flag;
+
+  // Extended-ephemeris epoch counter.
+  if (nav->ext_eph_flag && c->eph_used > 3 && st->xeph_epochs < 999) ++st->xeph_epochs;
+  // Outliers among the channels on extended ephemerides.
+  if (nav->ext_eph_flag) Pos_Screen_Ext_Eph(nav, args->time_diff, st, w);
+
+  // Reset requests and the inconsistency mark.
+  const uint8_t flagged = TestRates(c, cms, ff_age, st, w, env);
+  UpdateHighNoise(args, ff_age, st, env);
+  UpdateInconsHistory(&w->pr_set, flagged, st, env);
+
+  // Start check of the first seconds.
+  Pos_Start_Check_Window(!first_fix && w->tick - st->restart_tick < 6000 && !nav->ext_eph_flag, cms, nav->eph_state, w,
+                         args->start_check_result, args->start_check_state);
+
+  // Variance adjustments. The slow-speed mode is updated before the channel pass, which reads it.
+  RaiseAgainstFix(ff_age, hacc_prev, st, w);
+  if (ff_age > kFirstFixSettledMs)
+    Pos_Update_Slow_Mode(w->sol.speed, hacc_prev, st->fix_counter, st->pos_hold, &env->mem);
+  RunChannelPass(c, args, cms, hacc_prev, st, w, env);
+  CapExtraPart(&w->pr_set);
+  // Clustered negative residuals.
+  Pos_Deweight_Neg_Cluster(azel, hacc_prev, st, w);
+  UpdateVarFloors(first_fix, nav, st, w);
+
+  // Delta ranges take over from the rates.
+  const bool new_incons =
+      st->reset.flag && Reset_Is_Inconsistency(st->reset.reason) && !(flag_before && reason_before == st->reset.reason);
+  ReplaceRatesByDelta(new_incons, w);
+  CountDeweighting(c, w, st);
 }
 
 namespace {
